In the sub-heap code, each call on an existing block spells out its own entry to the heap: the test for a zero segment or handle, then the switch of the current local heap. The packing of far handles, the packing of far addresses and the teardown of a segment are each written out twice as well. A new block call, or a change to one of these rules, means copying or correcting them by hand, and a missed switch would act on the wrong heap. State each rule once and have the calls share it. Callers must get the same results as today.

The six calls that take a segment and a handle all begin in the same way. MemSubHeapReAlloc, MemSubHeapLock, MemSubHeapSize and MemSubHeapDeref return 0 when either value is zero, and then open a KrnLocalHeapScope on the segment. MemSubHeapFree and MemSubHeapUnlock write the same test the other way round, as segment && handle around a block, and return 1 in both cases. So one rule exists in six copies and two spellings.

The rule matters because LocalReAlloc, LocalLock, KrnLocalOffset and the rest take only a 16-bit local handle and work on whichever local heap is current. If a future call forgets the scope, it still compiles, and it looks the handle up in some other heap. The zero test has to come first too, because KrnSetLocalHeap reads 0 as the program's default heap. A zero segment that slipped through would therefore reach the default heap and not fail at all.

Smaller copies surround this one. MemSubHeapAllocAt and MemSubHeapReAlloc both turn a local handle into a far one with MAKELONG(h, segment), or 0 when there is none. MemSubHeapLock and MemSubHeapDeref both turn a KrnLocalOffset result into MAKELP(segment, offset), or 0. The failure path after LocalInit in MemSubHeapCreate and the body of MemSubHeapDestroy both call GlobalUnlock and then GlobalFree. I want each of these stated once, in helpers private to this file, so that the public declarations stay as they are.

For the entry rule I use a small function template, WithBlock, which takes the segment, the handle and the operation as a lambda. It makes the zero test, opens the scope, runs the operation and returns its result. The return type follows the operation, so a DWORD, FARPTR, UINT, BOOL or HLOCAL passes through without a cast, and since all of these are integer types, 0 serves as the refused result for each. Because the scope object lives inside WithBlock, the previous heap is selected again when the helper returns.

A macro could hold the test and the scope too, but it would hide a return statement inside the caller, and MemSubHeapFree and MemSubHeapUnlock need to carry on and return 1. A scope class that also records whether the segment and handle are usable would still leave each caller to ask it, which is the step that can be forgotten. With the lambda, the operation cannot run unless the test has passed.

The kernel also offers KrnLocalAllocIn and KrnLocalFreeIn, which work on a named segment without switching the current heap. They would save calls for allocation and freeing, but they cover only those two operations, so the other five calls would still need the scope. How they treat a selector whose segment holds no local heap, compared with the scope, would also have to be checked first. I leave that as a separate question, because the aim here is identical results.

MemSubHeapAllocAt stays outside WithBlock. It has no handle to test, and it must set *offset to 0 before it turns a zero segment away. Passing it a dummy handle just to satisfy the helper would blur the meaning of the test. It keeps its own zero check and scope, and shares only the packing of the far handle through PackHandle.

The order of work inside the scope must not change. BlockAddress calls KrnLocalOffset, which depends on the current heap, so it has to run inside the lambda and never on a value returned from it. MemSubHeapLock must still try LocalLock first and compute an address only when the lock succeeds, so a discarded handle goes on giving 0. MemSubHeapDeref must still take no lock, and its comment stays beside the call, because that is the one difference between the two functions.

Take segment 0x0120, handle 0x0016 and a block at offset 0x0240. Under the present lines MemSubHeapLock locks the block, reads 0x0240 and returns 0x01200240. Under the new lines WithBlock opens the scope, LocalLock succeeds and BlockAddress builds the same 0x01200240. With handle 0 the present code returns 0 before the scope is opened, and WithBlock does the same without running the lambda. MemSubHeapFree with handle 0 frees nothing and returns 1 both ways, since it ignores the helper's result.

The teardown helper, ReleaseSegment, applies only to a block that is still locked. The earlier failure in MemSubHeapCreate, where GlobalLock itself fails, has no lock to release, so it keeps its plain GlobalFree. MemSubHeapDestroy still looks the handle up from the selector and frees nothing when the lookup gives 0. That test stays in the caller, because the failure path in MemSubHeapCreate already holds a valid handle.

A test should pin down what callers depend on. For each call on a block, a zero segment and a zero handle should give 0, or 1 from MemSubHeapFree and MemSubHeapUnlock. After every call, KrnGetLocalHeap should return the same selection as before it, including when another sub-heap was current. Finally, MemSubHeapLock and MemSubHeapDeref should give the same address for a live block, with LocalFlags showing a lock count raised only by the former.

@@ -2,6 +2,32 @@
 // kernel's Local* functions with the segment as the current local heap and give far handles and
 // far addresses back. Kernel only, so that the formula library can link this file alone.
 #include "shell/subheap.h"
+
+// Gives back the global block of a segment that still holds the lock MemSubHeapCreate took.
+static void ReleaseSegment(HGLOBAL h) {
+  GlobalUnlock(h);
+  GlobalFree(h);
+}
+
+// The far handle of a local handle in segment, 0 for none.
+static DWORD PackHandle(WORD segment, HLOCAL h) {
+  return h ? MAKELONG(h, segment) : 0;
+}
+
+// The far address of a block, 0 for a bad handle. The heap in segment must be the current one.
+static FARPTR BlockAddress(WORD segment, HLOCAL h) {
+  WORD offset = KrnLocalOffset(h);
+  return offset ? MAKELP(segment, offset) : 0;
+}
+
+// The way into a sub-heap for every call on an existing block: op runs with the segment as the
+// current local heap, and its result is returned. A zero segment or handle gives 0 without op.
+template <typename Op>
+static auto WithBlock(WORD segment, WORD handle, Op op) -> decltype(op()) {
+  if (!segment || !handle) return 0;
+  KrnLocalHeapScope scope(segment);
+  return op();
+}
 
 // Carves many small blocks out of one global segment. MemSubHeapCreate comes first, and the
 // selector it returns is the segment argument of the other calls. Those that touch a block hold a
@@ -21,8 +47,7 @@
   // The last offset must fit a word: reserve 0x100 and size 0xFF00 make 0x10000, the largest total
   // accepted, and end at 0xFFFF.
   if (!segment || !LocalInit(segment, reserve, total - 1)) {
-    GlobalUnlock(h);
-    GlobalFree(h);
+    ReleaseSegment(h);
     return 0;
   }
   return segment;
@@ -32,10 +57,7 @@
   // Only the selector is kept by callers, so the handle is looked up from it; an unknown selector
   // frees nothing.
   HGLOBAL h = KrnSelectorToHandle(segment);
-  if (h) {
-    GlobalUnlock(h);
-    GlobalFree(h);
-  }
+  if (h) ReleaseSegment(h);
   return 1;
 }
 
@@ -48,51 +70,36 @@
   *offset = 0;
   if (!segment) return 0;
   KrnLocalHeapScope scope(segment);
-  HLOCAL h = KrnLocalAllocAt(flags, bytes, offset);
-  return h ? MAKELONG(h, segment) : 0;
+  return PackHandle(segment, KrnLocalAllocAt(flags, bytes, offset));
 }
 
 DWORD MemSubHeapReAlloc(WORD segment, WORD handle, UINT bytes, UINT flags) {
-  if (!segment || !handle) return 0;
-  KrnLocalHeapScope scope(segment);
-  HLOCAL h = LocalReAlloc(handle, bytes, flags);
-  return h ? MAKELONG(h, segment) : 0;
+  return WithBlock(segment, handle, [&] {
+    return PackHandle(segment, LocalReAlloc(handle, bytes, flags));
+  });
 }
 
 BOOL MemSubHeapFree(WORD segment, WORD handle) {
-  if (segment && handle) {
-    KrnLocalHeapScope scope(segment);
-    LocalFree(handle);
-  }
+  WithBlock(segment, handle, [&] { return LocalFree(handle); });
   return 1;
 }
 
 FARPTR MemSubHeapLock(WORD segment, WORD handle) {
-  if (!segment || !handle) return 0;
-  KrnLocalHeapScope scope(segment);
-  if (!LocalLock(handle)) return 0;
-  WORD offset = KrnLocalOffset(handle);
-  return offset ? MAKELP(segment, offset) : 0;
+  return WithBlock(segment, handle, [&] {
+    return LocalLock(handle) ? BlockAddress(segment, handle) : 0;
+  });
 }
 
 BOOL MemSubHeapUnlock(WORD segment, WORD handle) {
-  if (segment && handle) {
-    KrnLocalHeapScope scope(segment);
-    LocalUnlock(handle);
-  }
+  WithBlock(segment, handle, [&] { return LocalUnlock(handle); });
   return 1;
 }
 
 UINT MemSubHeapSize(WORD segment, WORD handle) {
-  if (!segment || !handle) return 0;
-  KrnLocalHeapScope scope(segment);
-  return LocalSize(handle);
+  return WithBlock(segment, handle, [&] { return LocalSize(handle); });
 }
 
 FARPTR MemSubHeapDeref(WORD segment, WORD handle) {
-  if (!segment || !handle) return 0;
-  KrnLocalHeapScope scope(segment);
   // Unlike MemSubHeapLock, this takes no lock, so no MemSubHeapUnlock may follow.
-  WORD offset = KrnLocalOffset(handle);
-  return offset ? MAKELP(segment, offset) : 0;
+  return WithBlock(segment, handle, [&] { return BlockAddress(segment, handle); });
 }
